When Print Plan falls back to saving a PDF, the file dialog's answer is taken exactly as typed. Someone who replaces the suggested name with "march" gets a file with no ending, which many file managers and mail programs will not recognise as a PDF, and which the dialog's own *.pdf filter hides next time. A name typed there without .pdf should be saved with that ending. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and on refusal be able to choose again.

AskPdfPath is a single call to QFileDialog::getSaveFileName, and whatever that returns is the path. The filter text "PDF files (*.pdf)" looks as if it guarantees the ending, but a filter only decides which existing files the dialog lists. It does not promise to alter a typed name. The suggestion plan.pdf hides this as long as the user accepts it, and the gap opens as soon as she types a name of her own.

Take the input "march" typed in a folder /home/u/days. Under the present lines AskPdfPath returns /home/u/days/march, and that is the path the plan is saved under. The content is a PDF, but the name does not say so, and the next time the dialog opens its filter leaves the file out of the list. Under the new lines the same input gives /home/u/days/march.pdf. A name such as plan.pdf or PLAN.PDF already carries the ending, so it comes back unchanged; the comparison therefore has to ignore letter case.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because the default suffix is added only to a name that has no suffix at all. People name plans after dates and versions, and for "plan 3.14" Qt takes "14" as the suffix and adds nothing. Testing for the one ending that matters and appending it otherwise turns that name into "plan 3.14.pdf", which is what the user means. It also keeps the static call and its arguments, so the dialog itself looks as it does today.

Completing the name afterwards has one consequence that must not be missed. The save dialog asks about replacing an existing file, but it asks about the name that was typed. If march.pdf exists and the user types "march", the dialog sees no conflict, and the completed path would silently replace last month's plan. So once the name has been changed, the program has to ask the question itself. When the name has not been changed, the dialog has already dealt with it, and a second question would only annoy. Comparing the completed path with the typed one separates the two cases.

For the question I use VytMessageBox with YesNo buttons, which SavePlanAsPdf already uses for its own offer, so the box has the program's caption and is modal over the same parent. Only Yes counts as consent. MbResult::Cancel, which stands for a box closed without a choice, counts as a refusal, and that is the safe reading when a file is at stake. The message names the full path with the platform's separators, because the user has not seen the completed name before and should know exactly which file is meant.

A refusal should not end the whole attempt. The user has said no to one name, not to saving, and starting over from Print Plan would mean going through the printer attempt and the offer again. So AskPdfPath runs in a loop: after a No the file dialog opens again with the completed name filled in, ready to be changed. If she accepts that same name after all, it now ends in .pdf, the file dialog does its own check, and the path is returned without a further question from us. Cancelling the file dialog still yields an empty text, so the path.isEmpty() check in SavePlanAsPdf keeps its meaning and the loop always has a way out.

A few smaller inputs deserve a decision. A name that ends in a dot, such as "march.", gets only the letters and becomes march.pdf rather than "march..pdf". If the completed name is a folder, asking whether to replace it would be misleading, so I test with QFileInfo::isFile and let the writing report the failure, as controls/PdfFile.h describes for a file that cannot be written. If a file called plain "march" exists, the dialog may ask about that one first. Answering yes is harmless, since march stays untouched and march.pdf is the file written.

The completion belongs in AskPdfPath and not in SavePlanAsPdf after the chooser has answered. A chooser set through SetPdfPathChooser is the way tests answer the question, and such a chooser may hand over any path it likes. Changing its answer could make a test look for its file under the wrong name, and the extra question could appear where none is expected. I therefore leave a set chooser's answer as it stands and say so in the comment beside the conditional, because a reader would otherwise have to guess why the two routes differ.

Nothing else needs to change. The only new include is QFileInfo; QDir, which supplies the native separators, is included already. The naming rule and the replacement question become two small functions in the unnamed namespace, which keeps the loop short and leaves the header alone.

Because the real file dialog sits in this route, the checks are mostly made by hand: "march" gives march.pdf, "PLAN.PDF" stays, "plan 3.14" gains the ending, and "march" beside an existing march.pdf asks first. In that last case No should bring the dialog back with march.pdf in it, and the old file must keep its bytes. An automated test can still pin the other route: a path without an ending from a set chooser should be used unaltered and without an additional message.

@@ -11,16 +11,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 
-// The path chooser used when the dialog has no other one set; an empty result means the user
-// cancelled.
+// path with the ending .pdf, added unless it is there already in any letter case. Another ending stays in
+// the name ("plan 3.14" becomes "plan 3.14.pdf"): it is more likely part of a date than a file type.
+QString WithPdfEnding(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot lacks only the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether a PDF may go to path: yes when no file is there, else as the user answers. A folder of that
+// name is not asked about; writing the PDF fails on it and says so.
+bool MayReplaceFile(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return VytMessageBox(parent,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         MbIcon::Question, MbButtons::YesNo) == MbResult::Yes;
+}
+
+// The path chooser used when the dialog has no other one set; the path it returns ends in .pdf. An
+// empty result means the user cancelled.
 QString AskPdfPath(QWidget* parent, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Plan as PDF"), suggested,
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Plan as PDF"), start,
+                                                           QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithPdfEnding(typed);
+        // The file dialog asks about replacing the name that was typed, so only a completed name still
+        // needs the question.
+        if (path == typed || MayReplaceFile(parent, path))
+            return path;
+        // Refused: the user chooses again, starting from the name in question.
+        start = path;
+    }
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     if (VytMessageBox(this, reason + QStringLiteral("\nDo you want to save the plan as a PDF file instead?"),
                       MbIcon::Question, MbButtons::YesNo) != MbResult::Yes)
         return;
-    // A chooser set in m_choosePdfPath takes the place of the file dialog. The conditional yields
+    // A chooser set in m_choosePdfPath takes the place of AskPdfPath, and its answer is used as it
+    // stands: no ending is added and nothing is asked about an existing file. The conditional yields
     // a temporary, which the const reference keeps alive to the end of the function.
     const PathChooser& choose = m_choosePdfPath ? m_choosePdfPath : PathChooser(AskPdfPath);
     const QString path = choose(this, QDir::current().filePath(QStringLiteral("plan.pdf")));
